The start-up trace promises that any thread may record a step, but the test records from one thread at a time, so a step lost or garbled when several threads record together would go unnoticed. The test should also cover several threads recording at once and confirm that each of their steps reaches the file once, marked as not from the main thread. The present checks stay as strict.

The test records "first" on the main thread, then "on another thread" on a thread that is joined at once, then "last" on the main thread after a 2 ms sleep. Because of that join, no two calls to StartupMark ever overlap. The header of StartupMark says it may be called from any thread, and during a real start that probably includes calls that coincide. That part of the promise is untested: a recorder that picked its next free slot without synchronisation would still give the three expected lines here.

I want eight threads that each record a step of their own between "on another thread" and "last". Starting them in a loop is not enough, since the first could finish before the eighth exists, and the calls would again run one after another. So each thread decrements an atomic counter that starts at eight, yields until it reaches zero, and only then calls StartupMark. This does not force two calls to overlap on every run, but it makes it likely, and a correct recorder passes either way. A second test case would be the wrong place for this: the trace is written only once per process, so whichever case ran second in the same process would find nothing written.

The header sets two limits. Steps are kept by pointer and must be literals, so the vector holds pointers to eight string literals rather than strings built in a loop. At most 64 steps are recorded, and three plus eight makes eleven, well below that.

With a correct recorder the present sequence gives three lines, with "last" at index 2. The new sequence gives eleven: "first" at 0, "on another thread" at 1, the eight simultaneous steps at 2 to 9 and "last" at 10. The expected count therefore becomes three plus the number of simultaneous steps, and the checks on "last" use the final line. If two threads took the same slot and one step were lost, the file would hold ten lines and the count assertion would fail. If one step were written twice in place of another, the count would still be eleven, so the step texts have to be compared as well.

The order among the eight is up to the scheduler, so the test must not pin it down, nor compare their times with each other. I sort their texts before comparing them with the expected list, which is already in sorted order. What does follow is that each of these lines says "other", that its time is no earlier than that of "on another thread", whose thread was joined before, and that it is strictly earlier than "last", because all eight are joined before the sleep. The existing comparisons for "first", "on another thread" and "last" keep their strictness.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,22 +48,47 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QMO_STARTUP_TRACE", path.c_str()));
     base::StartupMark("first");
     std::thread([] { base::StartupMark("on another thread"); }).join();
+    // Several threads at once: none marks its step before all of them are running.
+    const std::vector<const char*> together = {"together 1", "together 2", "together 3", "together 4",
+                                               "together 5", "together 6", "together 7", "together 8"};
+    std::atomic<size_t> awaited{together.size()};
+    std::vector<std::thread> threads;
+    for (const char* step : together) {
+        threads.emplace_back([&awaited, step] {
+            --awaited;
+            while (awaited != 0) std::this_thread::yield();
+            base::StartupMark(step);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
     ::Sleep(2);
     base::StartupMark("last");
     base::StartupTraceWrite();
 
     const std::vector<Line> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3 + together.size());
+    const Line& last = lines.back();
     EXPECT_EQ(lines[0].step, "first");
     EXPECT_EQ(lines[0].thread, "main");
     EXPECT_EQ(lines[1].step, "on another thread");
     EXPECT_EQ(lines[1].thread, "other");
-    EXPECT_EQ(lines[2].step, "last");
-    EXPECT_EQ(lines[2].thread, "main");
+    EXPECT_EQ(last.step, "last");
+    EXPECT_EQ(last.thread, "main");
     // Milliseconds from this process's creation: after it, in the order taken.
     EXPECT_GT(lines[0].ms, 0);
     EXPECT_LE(lines[0].ms, lines[1].ms);
-    EXPECT_LT(lines[1].ms, lines[2].ms);
+    EXPECT_LT(lines[1].ms, last.ms);
+
+    // The steps marked at once lie between, each there once, in whatever order the threads ran.
+    std::vector<std::string> between;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].thread, "other");
+        EXPECT_LE(lines[1].ms, lines[i].ms);
+        EXPECT_LT(lines[i].ms, last.ms);
+        between.push_back(lines[i].step);
+    }
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(between, std::vector<std::string>(together.begin(), together.end()));
 
     // Written once: a later step and a second write leave the file alone.
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
